PpdevBackend has three ways to fetch a port's interrupts, but the interrupt table asks in only two: at once, or after a wait in milliseconds. sleepOnInterrupts, the nanosecond sleep a sampler relies on, has no case there. Nor does any failure case check that a refused PPCLRIRQ is reported after a wait or a sleep.

Please cover the sleep directly: the count it returns, the exact time it asks for, and a signal cutting it short. Also cover both failures, and a sampler run that a signal interrupts without asking for a stop. Existing checks must stay.

The interrupt table encodes the way of asking in a single number. Its field wait is an int, where -1 means no wait and any other value means milliseconds. The test body turns that into a choice of two: a negative value calls takeInterrupts, and everything else calls awaitInterrupts. The backend's third entry point, sleepOnInterrupts, cannot be expressed in the table at all.

That matters because sleepOnInterrupts is not a thin variant of awaitInterrupts. It takes nanoseconds instead of milliseconds, it goes through ppoll instead of poll, and it returns an optional count, where an empty optional means that the caller has to sleep on its own clock. The sampler depends on all three points when it has a period and looks for interrupts. The sampler's tests probably reach this call already, but a fault there would show up as a strange schedule and not as a wrong count or a wrong timeout.

I could squeeze the sleep into the existing field, for instance with -2 as another special value, but then the duration would need a second field anyway and the magic numbers would multiply. A separate test for the sleep would avoid touching the table, yet it would repeat the same setup and the same three checks: the count, the single PPCLRIRQ on parport1, and nothing left for a second call. Those checks are what the three calls have in common, so one table with an explicit way of asking fits better.

So I give the case a small enum, HowAsked, with Take, Await and Sleep, and keep wait as the duration. Its unit follows the way of asking: milliseconds for Await, nanoseconds for Sleep, and no meaning for Take. The field has to become a std::int64_t, which is also the parameter type of sleepOnInterrupts. The comparison with the recorded poll needs a cast back to int, because the fake stores pairs of short and int, and the two sides should have the same type.

The existing cases keep their meaning. WaitRunsOut has 0 counted, 0 arriving and a wait of 20. Today it calls awaitInterrupts with 20 ms, expects 0 and expects one poll with POLLIN and 20. Written with HowAsked::Await and 20, it makes the same call and checks the same values. NoneArrived changes from -1 to HowAsked::Take with 0, and it still calls takeInterrupts and still expects no poll.

A sleep of 5'000'000'007 ns shows the difference. With the present lines the int field cannot hold that number, and even a smaller one would go to awaitInterrupts as milliseconds. With the new lines the case calls sleepOnInterrupts, expects a count of 0, and expects the fake's ppolls to hold exactly one entry of 5'000'000'007. A time that is narrowed to 32 bits on the way to the system call fails that check.

The short sleeps guard the other end. 250'001 ns and 700'000 ns are both less than a millisecond, so a backend that rounds to milliseconds cannot pass them on unchanged. There is a limit to this: the fake adds tv_sec and tv_nsec into one number, so it cannot tell a properly split timespec from one with everything in tv_nsec. It also does not record which events ppoll listens for. Both would need a change to the fake, which is outside this work, so I claim nothing about them.

I also want each way of asking to use its own system call and no other. The poll check stays and applies to Await, while the other two ways must leave polls empty. The ppoll check is stated for every case: one entry with the requested time for Sleep, and an empty vector otherwise. A backend that polls first and then sleeps would pass a check of the count alone, but it fails this one.

The returned value is compared as an optional. If I unwrapped it with a default of zero, a backend that answers with nothing would pass SleepRunsOut, although it told the caller to sleep somewhere else. Comparing the optional with the expected number keeps those two answers apart, and assigning the plain results of the other two calls to it costs nothing.

Signals need two cases for the sleep. The contract of sleepOnInterrupts says that a signal ends the sleep early and that the count is then taken as takeInterrupts takes it. With one interrupt arriving during the interrupted sleep, the result is therefore 1. With none arriving, it is 0 and no exception. The second case separates EINTR as an ordinary early end from EINTR as an error, without an interrupt to blur the picture.

Failures belong in the table for refused requests, next to CountInterrupts, which already makes PPCLRIRQ fail with EIO for a plain takeInterrupts. I expect the same operation text after a wait and after a sleep, since both are documented as taking the count in the same way. A backend that swallowed the error would return a count of zero, and the user would read it as a quiet port. The fixture probably runs each case more than once, and that is harmless here because the faked poll and ppoll return without really sleeping.

At the level of the sampler there is one more consequence of a signal. A signal that asks for no stop must neither end the run nor move the schedule. The sampler's contract places readings at fixed times from the first, a period apart. With a period of 1 ms and a third sleep that is cut off after 0.3 ms, the next sleep therefore has about 0.7 ms left. I accept a range from just above 680'000 to 700'000 ns, which leaves room for the small steps of the driven clock.

That test has to interrupt the third sleep only, so the hook sets fake.pollInterrupted anew on every poll; otherwise the flag would stay set for the rest of the run. The sink must stay empty, the run's interrupt count must be 0, and the duration must still reach 5 ms. I do not pin whether the sampler reads the status at that wake-up, because the point here is the schedule and what is passed on.

Two comments need care as well. The one above the interrupt test speaks of both ways of asking, which becomes wrong with a third, and it should name the ppoll in front of the sleep. The one above the table should say why the sleep times look odd, because a value such as 250'001 invites someone to tidy it to a round number. No part of the backend changes, and the checks that exist today remain in force.

@@ -744,6 +744,18 @@
         FailureCase{"CountInterrupts", PPCLRIRQ, 0x14,
                     [](PortIo& p) { dynamic_cast<RegisterPortIo&>(p).backend().takeInterrupts(1); },
                     "counting interrupts (PPCLRIRQ)"},
+        // A refused count must come out of a wait and of a sleep too, not pass for a count of 0.
+        FailureCase{"CountAfterAWait", PPCLRIRQ, 0x14,
+                    [](PortIo& p) {
+                        dynamic_cast<RegisterPortIo&>(p).backend().awaitInterrupts(
+                            1, std::chrono::milliseconds(20));
+                    },
+                    "counting interrupts (PPCLRIRQ)"},
+        FailureCase{"CountAfterASleep", PPCLRIRQ, 0x14,
+                    [](PortIo& p) {
+                        dynamic_cast<RegisterPortIo&>(p).backend().sleepOnInterrupts(1, 700'000);
+                    },
+                    "counting interrupts (PPCLRIRQ)"},
         FailureCase{"WriteData", PPWDATA, 0x14, [](PortIo& p) { p.PortOut(0x378, 1); },
                     "writing the data register"},
         FailureCase{"ReadStatus", PPRSTATUS, 0x14, [](PortIo& p) { p.GetPortBit(0x379, 7); },
@@ -801,12 +813,16 @@
 
 // --- Interrupts and the port's facts --------------------------------------------
 
+// Which call fetches the count: takeInterrupts, awaitInterrupts or sleepOnInterrupts.
+enum class HowAsked { Take, Await, Sleep };
+
 struct InterruptCase {
     const char* name;
     int counted;      // by ppdev before the call
-    int arriving;     // during the wait
-    bool interrupted; // a signal ends the wait
-    int wait;         // ms; -1: no wait, PPCLRIRQ alone
+    int arriving;     // during the wait or sleep
+    bool interrupted; // a signal ends the wait or sleep
+    HowAsked how;
+    std::int64_t wait; // Await: ms; Sleep: ns; Take: not used
     // What one call must return, including those counted before a wait began.
     std::uint32_t taken;
 };
@@ -816,8 +832,8 @@
 
 class Interrupts : public TwoPorts, public testing::WithParamInterface<InterruptCase> {};
 
-// Both ways of asking end in a single PPCLRIRQ, which returns the count and resets it; waiting
-// only puts a poll in front.
+// Every way of asking ends in a single PPCLRIRQ, which returns the count and resets it; waiting
+// only puts a poll in front, and sleeping a ppoll.
 TEST_P(Interrupts, AreTakenFromTheRightPortAndCountedOnce) {
     const InterruptCase& c = GetParam();
     RegisterPortIo io = open();
@@ -825,34 +841,58 @@
     fake.arriving = c.arriving;
     fake.pollInterrupted = c.interrupted;
     const std::size_t before = fake.calls.size();
-    const std::uint32_t taken =
-        c.wait < 0 ? io.backend().takeInterrupts(1)
-                   : io.backend().awaitInterrupts(1, std::chrono::milliseconds(c.wait));
+    std::optional<std::uint32_t> taken;
+    switch (c.how) {
+    case HowAsked::Take:
+        taken = io.backend().takeInterrupts(1);
+        break;
+    case HowAsked::Await:
+        taken = io.backend().awaitInterrupts(1, std::chrono::milliseconds(c.wait));
+        break;
+    case HowAsked::Sleep:
+        taken = io.backend().sleepOnInterrupts(1, c.wait);
+        break;
+    }
+    // Compared as an optional: an empty one tells the caller to sleep on its own clock, and must
+    // not pass for a count of 0.
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(since(before), (std::vector<FakeCalls::Call>{{"parport1", PPCLRIRQ, -1}}));
-    if (c.wait < 0) {
-        EXPECT_TRUE(fake.polls.empty());
-    } else {
+    if (c.how == HowAsked::Await) {
         ASSERT_EQ(fake.polls.size(), 1u);
         // The wait has to reach the system unchanged, in milliseconds, and to listen for POLLIN,
         // by which ppdev reports an interrupt.
-        EXPECT_EQ(fake.polls[0], std::make_pair(static_cast<short>(POLLIN), c.wait));
-    }
+        EXPECT_EQ(fake.polls[0],
+                  std::make_pair(static_cast<short>(POLLIN), static_cast<int>(c.wait)));
+    } else {
+        EXPECT_TRUE(fake.polls.empty());
+    }
+    // The sleep has to reach the system to the nanosecond, and only a sleep uses ppoll.
+    EXPECT_EQ(fake.ppolls, c.how == HowAsked::Sleep ? std::vector<std::int64_t>{c.wait}
+                                                    : std::vector<std::int64_t>{});
     // The count was reset by the first call, so nothing may be left for a second one.
     EXPECT_EQ(io.backend().takeInterrupts(1), 0u) << "counted twice";
 }
 
 // "WaitTakesThoseBeforeToo" has 2 counted and 1 arriving, so it takes 3. A signal that ends the
-// wait is no error: the count is still fetched, and gives 1.
-INSTANTIATE_TEST_SUITE_P(Table, Interrupts,
-                         testing::Values(InterruptCase{"NoneArrived", 0, 0, false, -1, 0},
-                                         InterruptCase{"SeveralArrived", 3, 0, false, -1, 3},
-                                         InterruptCase{"WaitEndsWithOne", 0, 1, false, 50, 1},
-                                         InterruptCase{"WaitTakesThoseBeforeToo", 2, 1, false, 50,
-                                                       3},
-                                         InterruptCase{"WaitRunsOut", 0, 0, false, 20, 0},
-                                         InterruptCase{"SignalDuringTheWait", 0, 1, true, 50, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// wait is no error: the count is still fetched, and gives 1. No sleep is a whole number of
+// milliseconds, and the longest does not fit in 32 bits, so a time rounded or cut on its way to
+// the system shows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Interrupts,
+    testing::Values(
+        InterruptCase{"NoneArrived", 0, 0, false, HowAsked::Take, 0, 0},
+        InterruptCase{"SeveralArrived", 3, 0, false, HowAsked::Take, 0, 3},
+        InterruptCase{"WaitEndsWithOne", 0, 1, false, HowAsked::Await, 50, 1},
+        InterruptCase{"WaitTakesThoseBeforeToo", 2, 1, false, HowAsked::Await, 50, 3},
+        InterruptCase{"WaitRunsOut", 0, 0, false, HowAsked::Await, 20, 0},
+        InterruptCase{"SignalDuringTheWait", 0, 1, true, HowAsked::Await, 50, 1},
+        InterruptCase{"SleepEndsWithOne", 0, 1, false, HowAsked::Sleep, 700'000, 1},
+        InterruptCase{"SleepTakesThoseBeforeToo", 2, 1, false, HowAsked::Sleep, 700'000, 3},
+        InterruptCase{"SleepRunsOut", 0, 0, false, HowAsked::Sleep, 250'001, 0},
+        InterruptCase{"SleepLongerThan32Bits", 0, 0, false, HowAsked::Sleep, 5'000'000'007, 0},
+        InterruptCase{"SignalDuringTheSleep", 0, 1, true, HowAsked::Sleep, 700'000, 1},
+        InterruptCase{"SignalAloneEndsTheSleep", 0, 0, true, HowAsked::Sleep, 700'000, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // In these files -1 means that the port has no such channel, which is a different answer from a
 // file that is missing. The two ports hold different values, so facts read from the wrong folder
@@ -1019,6 +1059,33 @@
     EXPECT_EQ(sink.seen[1].time, sink.seen[0].time);
 }
 
+// A signal that asks for no stop cuts a sleep short as well: the run goes on, nothing is told,
+// and the next sleep runs to the time that was due.
+TEST_F(SleepingSampler, ASignalWithoutAStopKeepsTheSchedule) {
+    RegisterPortIo io = open();
+    fake.status = 0x7F;
+    drive([this](std::size_t poll) {
+        // Set anew for each sleep, so that the third alone is interrupted.
+        fake.pollInterrupted = poll == 3;
+        if (poll != 3)
+            return false;
+        clock.time += 300'000;
+        return true;
+    });
+    LogWakeUps sink;
+    Sampler::Options options;
+    options.period = kMs;
+    options.interrupts = true;
+    const SampleRun run = Sampler(io.backend(), 1, clock, options).run(sink, 5 * kMs, Never);
+    EXPECT_TRUE(sink.seen.empty());
+    EXPECT_EQ(run.interrupts, 0u);
+    EXPECT_GE(run.duration, 5 * kMs);
+    ASSERT_GE(fake.ppolls.size(), 4u);
+    // Still due at 3 ms: about 0.7 ms of sleep is left, not a whole period.
+    EXPECT_GT(fake.ppolls[3], 680'000);
+    EXPECT_LE(fake.ppolls[3], 700'000);
+}
+
 // Without an IRQ to wait for, the sampler sleeps on its clock: no poll.
 TEST_F(SleepingSampler, WithoutInterruptsItSleepsOnItsClock) {
     RegisterPortIo io = open();
